In the simulated room's scenario reader, the rule for an optional JSON object (absent is silent, wrong kind warns) is written out twice: once for the "settingsInMeeting" section and once for the objects inside it. Keep that rule in one place so the two cannot drift apart, with every warning text unchanged.

SimSettingsInMeetingObject already holds the full rule for an optional object: an absent key returns null silently, a value that is not an object adds a warning and returns null, and anything else returns a pointer to the value. ReadSettingsInMeetingScenario then repeats the same isMember, lookup and isObject sequence by hand for "settingsInMeeting" itself. The cause is small: the helper's warning hard-codes the "settingsInMeeting: " prefix, which would read wrongly for the section's own key.

The only real difference between the two copies is that prefix, so I make it a parameter of the helper. It defaults to "settingsInMeeting: ", so calls that pass three arguments still compile and get the same text, while the lookup in root passes an empty prefix. Dropping the prefix altogether would be simpler still, but it would change warning texts that a test or a scenario author may rely on. The helper's first parameter becomes parent, because it now receives the root as well as the section.

Take a root of {"settingsInMeeting": 3}. Today the hand-written check adds the warning "settingsInMeeting" is not an object, with the quotes around the key, and returns before out.present is set. With the helper, the empty prefix is followed by the quoted key, so the text and the early return are identical. When the helper is asked for "captions" and finds 5, it gives settingsInMeeting: "captions" is not an object both before and after.

An empty root still returns without a warning, and an empty section object still reaches out.present = true, because the helper returns a non-null pointer for it. Lifetime does not change either: section is a reference into root today and remains one, now bound through the returned pointer. A test should pin down both exact warning texts, the silent return for a missing section, and present being true for an empty one.

@@ -18,14 +18,16 @@
 // Returns a pointer into the parsed document, not a copy, so the result is usable only while the
 // root value lives. Null covers both an absent key, which passes silently, and a value of the
 // wrong kind, which leaves a warning, so a caller needs just one test.
-const Json::Value* SimSettingsInMeetingObject(const Json::Value& section, const char* key,
-                                              std::vector<std::string>& warnings)
+// The prefix opens the warning and tells where the key belongs; it is empty for a key of the root.
+const Json::Value* SimSettingsInMeetingObject(const Json::Value& parent, const char* key,
+                                              std::vector<std::string>& warnings,
+                                              const char* warningPrefix = "settingsInMeeting: ")
 {
-    if (!section.isMember(key))
+    if (!parent.isMember(key))
         return nullptr;
-    const Json::Value& value = section[key];
+    const Json::Value& value = parent[key];
     if (!value.isObject()) {
-        warnings.emplace_back(std::string("settingsInMeeting: \"") + key + "\" is not an object");
+        warnings.emplace_back(std::string(warningPrefix) + "\"" + key + "\" is not an object");
         return nullptr;
     }
     return &value;
@@ -39,13 +41,10 @@
 void ReadSettingsInMeetingScenario(const Json::Value& root, SimSettingsInMeetingScenario& out,
                                    std::vector<std::string>& warnings)
 {
-    if (!root.isMember("settingsInMeeting"))
+    const Json::Value* found = SimSettingsInMeetingObject(root, "settingsInMeeting", warnings, "");
+    if (!found)
         return;
-    const Json::Value& section = root["settingsInMeeting"];
-    if (!section.isObject()) {
-        warnings.emplace_back("\"settingsInMeeting\" is not an object");
-        return;
-    }
+    const Json::Value& section = *found;
     // Set as soon as the section is an object, even an empty one. QueueDueSettingsInMeeting does
     // nothing at all without it.
     out.present = true;
